The number, amount, date and time formatters in common/formatos.cpp repeat the same small steps: powers of ten come from both a table and a loop, the split into whole digits and decimals is written twice, and four date and time writers carry the same buffer and format call. LeerEscalado also counts fraction digits in a way that is hard to check. State each of these rules once and make the fraction reading easy to follow, so a correction cannot miss a copy. Results must stay as they are for inputs supported today. One LeerEscalado comment example is also wrong: "-12.345" with 2 decimals gives -1235.

The formatters share a few rules, but the code states them separately in each function. The scale for a count of decimals comes from the table `kPotencias` in `DecimalConPunto`, from a multiplying loop over `escala` in `LeerEscalado`, and from the literal 100 in `ImporteVisible`. A maintainer who wants to know how a scaled integer relates to its text has to compare three versions and convince themselves that they agree.

The split of a scaled number is the clearest copy. `DecimalConPunto` takes the magnitude with `std::llabs`, divides for the whole digits, takes the remainder, pads it with zeros and puts a point before it. `ImporteVisible` does the same with 2 decimals fixed, adding commas to the whole digits before it joins the decimals, and blanks at the end. I want one helper, `Partir`, that returns the whole digits and the decimals as two texts, with the point already at the front of the decimals.

Returning two texts matters because the callers differ in what they do next. `ImporteVisible` has to insert commas into the whole digits alone, which is awkward once the point and decimals are attached. `DecimalConPunto` simply joins the two texts and pads the result. A helper that returned a single finished string would suit the second and force the first to search for the point again.

The sign stays with the callers. `DecimalConPunto` writes it only when `con_signo` is set and reserves one character for it, while `ImporteVisible` always writes it for a negative amount and counts it inside the 14 characters. Those are real differences between a printer field and a text for the operator, so `Partir` works on the magnitude and leaves that decision alone.

For the scale I replace the table with a small `constexpr` function, `PotenciaDeDiez`. The table only fits counts from 0 to 6, but `LeerEscalado` clamps its count to between 0 and 18, so the table cannot serve both without growing. A multiplying loop covers both ranges, and 10 to the 18th still fits in an `int64_t`. A negative count makes the loop run zero times and gives 1, which is the value `DecimalConPunto` picks today by indexing entry 0.

Padding has the same shape of problem. `RellenarCeros` inserts zeros on the left, and `ImporteVisible` repeats its body with a blank instead of a zero. Passing the fill character turns both into `Rellenar`. I keep its width as a `size_t` and keep the casts in the callers, so the width arithmetic in `EnteroFijo` and `DecimalConPunto` does not change; clamping a negative width there would be a separate decision.

The fraction part of `LeerEscalado` is the piece I find hardest to verify. `cifras` counts the digits kept, but it also goes one past `decimales` to mark that the rounding digit has been seen, and a later loop uses it again to supply missing zeros. One counter therefore has three meanings, and the reader has to follow all of them to see that only the first dropped digit affects the rounding.

The simpler form reads exactly `decimales` places after the point and takes a 0 for any place where the text has no digit. Whatever digit stands next is the first dropped one, and it alone sets `redondear`. This works without a point too: the loop for the whole part ends on a character that is not a digit or at the end of the text, so every place reads as 0 and nothing rounds. The same holds when a stray character ends the fraction early, because the position does not move past it. `HayCifra` carries both the bounds check and the digit test, so each loop states only its own purpose.

Take "-12.345" with 2 decimals. Today `entero` is 12, `fraccion` becomes 34, and the dropped 5 sets `redondear`, so the magnitude is 1200 + 34 + 1 and the result is -1235. In the new form the two places read 3 and 4, the next digit is 5, and the result is again -1235. The comment above the function claims -1234 for this input, which contradicts the code and the rule of halves rounding away from zero. I correct it here, since anyone checking the rewritten loop against that example would be misled.

A short fraction exercises the other path. For "1.5" with 2 decimals, the present code reads 5 and then multiplies by 10 in the padding loop, giving 50 and a result of 150. The new loop reads 5 and then a 0 for the missing second place, so `fraccion` is 50 directly and the result is still 150. With 0 decimals, "2.5" gives 3 in both forms: no place is kept, and the 5 is the first dropped digit.

The date and time writers are four copies of one snippet: a buffer of 16 characters, an `snprintf` of three numbers taken modulo 100, and a return. They differ only in the numbers and in the separator, which is nothing, "/" or ":". `TresPares` takes those as arguments. I keep `snprintf` and the `%02d` conversions rather than building the pairs with `Rellenar`, because a negative part would otherwise be written differently from today. The blank text for a zero serial stays in the two visible writers, since a printer field has no such case.

The clock orders send `FechaImpresora` and `HoraImpresora` straight to the printer, so those texts must stay six characters without separators. An empty separator achieves that: 2025-03-07 still gives "250307". For the operator forms, 7 March 2025 gives "07/03/25" before and after, because the day comes first in the arguments just as it does in the present format call.

For amounts, 1234567.891 rounds to 123456789 hundredths. Today that is divided by 100 into "1234567" and 89, the commas make "1,234,567", and two blanks bring the text to 14 characters. `Partir` gives "1234567" and ".89", and the same comma loop and padding lead to the same text. In `DecimalConPunto`, -12.5 with width 7, 2 decimals and a sign still goes from "12" and ".50" to "012.50" and then "-012.50".

All the helpers live in the unnamed namespace, so no declaration in the header has to change and callers compile as before. The tests should pin the boundaries where a shared rule could go wrong: a fraction shorter and longer than the places asked for, a text with no point, 0 decimals and 18 decimals in `LeerEscalado`. They should also cover `DecimalConPunto` with 0 and 6 decimals, an amount with a zero before its last decimal such as 1.05, a negative amount with commas, and one date and one time in each form.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// DecimalConPunto indexes this table by its count of decimals, which fits from 0 to 6; a negative
-// count uses 1.
-constexpr int64_t kPotencias[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+// 10^exponente, which fits for exponents up to 18; a negative exponent gives 1.
+constexpr int64_t PotenciaDeDiez(int exponente) {
+  int64_t potencia = 1;
+  for (; exponente > 0; --exponente) potencia *= 10;
+  return potencia;
+}
+
+// Whether position i of the text holds a decimal digit; false past its end.
+bool HayCifra(std::string_view t, size_t i) {
+  return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// The value without its sign.
+uint64_t Magnitud(int64_t v) { return static_cast<uint64_t>(std::llabs(v)); }
 
 std::string Digitos(uint64_t v) { return std::to_string(v); }
 
@@ -29,15 +40,42 @@
 // any overflow in later arithmetic.
 constexpr int64_t kTopeDecimal = INT64_MAX / 100 / Decimal::kUno;
 
-std::string RellenarCeros(std::string s, size_t ancho) {
-  if (s.size() < ancho) s.insert(0, ancho - s.size(), '0');
+// Fills the text on the left up to ancho; a longer text is not cut.
+std::string Rellenar(std::string s, size_t ancho, char relleno) {
+  if (s.size() < ancho) s.insert(0, ancho - s.size(), relleno);
   return s;
 }
 
+// The two sides of a number with decimals. The point goes with the decimals, and both are missing
+// when the number has none.
+struct PartesDecimal {
+  std::string enteros;
+  std::string decimales;
+};
+
+// Splits a value scaled by 10^decimales, without its sign: -1250 with 2 decimals gives "12" and
+// ".50".
+PartesDecimal Partir(int64_t escalado, int decimales) {
+  const uint64_t magnitud = Magnitud(escalado);
+  const uint64_t unidad = static_cast<uint64_t>(PotenciaDeDiez(decimales));
+  PartesDecimal p;
+  p.enteros = Digitos(magnitud / unidad);
+  if (decimales > 0)
+    p.decimales = "." + Rellenar(Digitos(magnitud % unidad), static_cast<size_t>(decimales), '0');
+  return p;
+}
+
+// Three numbers with the separator between them, each as its last two digits.
+std::string TresPares(int a, int b, int c, const char* separador) {
+  char t[16];
+  std::snprintf(t, sizeof t, "%02d%s%02d%s%02d", a % 100, separador, b % 100, separador, c % 100);
+  return t;
+}
+
 }  // namespace
 
 // Leading blanks and one sign are skipped, and reading stops at the first other character, so
-// empty text gives 0. With 2 decimals, "-12.345" gives -1234, "1.5" gives 150 and "0.125" gives
+// empty text gives 0. With 2 decimals, "-12.345" gives -1235, "1.5" gives 150 and "0.125" gives
 // 13; only the first dropped digit decides the rounding.
 int64_t LeerEscalado(std::string_view t, int decimales, int64_t tope_entero) {
   decimales = std::clamp(decimales, 0, 18);
@@ -46,29 +84,20 @@
   bool negativo = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativo = t[i++] == '-';
   int64_t entero = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+  for (; HayCifra(t, i); ++i) {
     // The whole part saturates at tope_entero instead of overflowing.
     entero = std::min(tope_entero, entero * 10 + (t[i] - '0'));
   }
+  if (i < t.size() && t[i] == '.') ++i;
   int64_t fraccion = 0;
-  int cifras = 0;
-  bool redondear = false;
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      if (cifras < decimales) {
-        fraccion = fraccion * 10 + (t[i] - '0');
-        ++cifras;
-      } else if (cifras == decimales) {
-        redondear = t[i] >= '5';
-        ++cifras;
-      }
-    }
+  for (int d = 0; d < decimales; ++d) {
+    // A place for which the text has no digit counts as 0.
+    fraccion = fraccion * 10 + (HayCifra(t, i) ? t[i++] - '0' : 0);
   }
-  int64_t escala = 1;
-  for (int d = 0; d < decimales; ++d) escala *= 10;
-  while (cifras < decimales) fraccion *= 10, ++cifras;
+  // The digit that follows, if any, is the first dropped one.
+  const bool redondear = HayCifra(t, i) && t[i] >= '5';
   // The magnitude is rounded before the sign is applied, so halves round away from zero.
-  int64_t v = entero * escala + fraccion + (redondear ? 1 : 0);
+  int64_t v = entero * PotenciaDeDiez(decimales) + fraccion + (redondear ? 1 : 0);
   return negativo ? -v : v;
 }
 
@@ -78,8 +107,7 @@
 
 std::string EnteroFijo(int64_t valor, int ancho) {
   // The sign is dropped; the number is padded with zeros to ancho, and a longer number is not cut.
-  return RellenarCeros(Digitos(static_cast<uint64_t>(std::llabs(valor))),
-                       static_cast<size_t>(ancho));
+  return Rellenar(Digitos(Magnitud(valor)), static_cast<size_t>(ancho), '0');
 }
 
 std::string DecimalesImplicitos(Decimal valor, int ancho, int decimales) {
@@ -91,11 +119,9 @@
 std::string DecimalConPunto(Decimal valor, int ancho, int decimales, bool con_signo) {
   int64_t r = valor.Redondeado(decimales);
   bool negativo = con_signo && r < 0;
-  uint64_t a = static_cast<uint64_t>(std::llabs(r));
-  uint64_t p = static_cast<uint64_t>(kPotencias[decimales < 0 ? 0 : decimales]);
-  std::string s = Digitos(a / p);
-  if (decimales > 0) s += "." + RellenarCeros(Digitos(a % p), static_cast<size_t>(decimales));
-  s = RellenarCeros(s, static_cast<size_t>(ancho - (negativo ? 1 : 0)));
+  const PartesDecimal p = Partir(r, decimales);
+  const size_t ancho_sin_signo = static_cast<size_t>(ancho - (negativo ? 1 : 0));
+  std::string s = Rellenar(p.enteros + p.decimales, ancho_sin_signo, '0');
   return negativo ? "-" + s : s;
 }
 
@@ -117,12 +143,9 @@
 // "1,234,567.89" with two leading spaces.
 std::string ImporteVisible(Decimal valor) {
   int64_t c = valor.Redondeado(2);
-  uint64_t a = static_cast<uint64_t>(std::llabs(c));
-  std::string enteros = Digitos(a / 100);
-  for (int i = static_cast<int>(enteros.size()) - 3; i > 0; i -= 3) enteros.insert(i, ",");
-  std::string s = (c < 0 ? "-" : "") + enteros + "." + RellenarCeros(Digitos(a % 100), 2);
-  if (s.size() < 14) s.insert(0, 14 - s.size(), ' ');
-  return s;
+  PartesDecimal p = Partir(c, 2);
+  for (int i = static_cast<int>(p.enteros.size()) - 3; i > 0; i -= 3) p.enteros.insert(i, ",");
+  return Rellenar((c < 0 ? "-" : "") + p.enteros + p.decimales, 14, ' ');
 }
 
 std::string CamposNumericos::Campo(std::string texto, int ancho, std::string_view nombre,
@@ -171,16 +194,12 @@
 }
 
 std::string FechaImpresora(const FechaHora& f) {
-  char t[16];
-  // Each part keeps its last two digits: 2025-03-07 gives "250307".
-  std::snprintf(t, sizeof t, "%02d%02d%02d", f.anio % 100, f.mes % 100, f.dia % 100);
-  return t;
+  // 2025-03-07 gives "250307".
+  return TresPares(f.anio, f.mes, f.dia, "");
 }
 
 std::string HoraImpresora(const FechaHora& f) {
-  char t[16];
-  std::snprintf(t, sizeof t, "%02d%02d%02d", f.hora % 100, f.minuto % 100, f.segundo % 100);
-  return t;
+  return TresPares(f.hora, f.minuto, f.segundo, "");
 }
 
 std::string FechaVisible(int32_t serial) {
@@ -188,18 +207,14 @@
   if (serial == 0) return std::string(8, ' ');
   int a, m, d;
   lp_fecha_de_serial(serial, &a, &m, &d);
-  char t[16];
-  std::snprintf(t, sizeof t, "%02d/%02d/%02d", d % 100, m % 100, a % 100);
-  return t;
+  return TresPares(d, m, a, "/");
 }
 
 std::string HoraVisible(int32_t serial) {
   if (serial == 0) return std::string(8, ' ');
   int h, mi, s;
   lp_hora_de_serial(serial, &h, &mi, &s);
-  char t[16];
-  std::snprintf(t, sizeof t, "%02d:%02d:%02d", h % 100, mi % 100, s % 100);
-  return t;
+  return TresPares(h, mi, s, ":");
 }
 
 }  // namespace fiscal
